In the reader fuzz target, the lookup under an ID that is off by 256 hides which field moves, and in which direction, in four near-identical conditional expressions inside one call. Make that rotation readable at a glance, with exactly the same lookups performed.

For each record, the loop calls checkSector twice with the record's own ID and once with an ID in which a single field is off by 256. The field is picked by shifted, which is i % 4, and each of the four arguments carries its own conditional: c gains 256 when shifted is 0, h loses 256 when it is 1, r gains 256 when it is 2, and n loses 256 when it is 3. To learn what one record gets, a reader has to evaluate all four conditionals and notice that the sign alternates between plus and minus outside the parentheses. A slip in one of the comparisons would still compile and would quietly drop one of the cases.

The data behind this is a list of four pairs, each a field and an amount, so I want to write it as a table. IdShift holds a pointer to an int32_t member of ModelRecord and the signed amount, and kIdShifts lists the pairs in the order of the present remainders. The loop then copies the record, applies one entry to the copy and passes the copy's fields on. A switch in a helper function would also work, but it needs a case and a break for each field to say the same thing. Putting the four values in a plain array and indexing it would be short, but it would lose the field names and leave the sign to be computed from the index.

Take a record with the ID (2, 0, 1, 1). At i equal to 1, the present conditionals give (2, -256, 1, 1). The table's entry 1 is h with -256, so the new lines give the same ID. At i equal to 6, the remainder is 2, and both forms give (2, 0, 257, 1).

The order and signs of the entries matter, because they decide which lookup each record gets, and existing inputs should keep exercising the same ones. The index is taken modulo std::size(kIdShifts), so it always stays inside the table. The record itself is const and stays as it is, which matters because checkRun uses its fields right afterwards. No new check is needed, since checkSector still receives the same arguments, with kLargestSector as the capacity.

@@ -90,6 +90,19 @@
   return std::memcmp(gActual, gExpected, static_cast<size_t>(count)) == 0;
 }
 
+// One field of a record's ID and how far to move it: by 256 either way, so
+// that the moved value still agrees with the stored one in its low byte.
+struct IdShift {
+  int32_t d88fuzz::ModelRecord::*field;
+  int32_t by;
+};
+constexpr IdShift kIdShifts[] = {
+    {&d88fuzz::ModelRecord::c, 256},
+    {&d88fuzz::ModelRecord::h, -256},
+    {&d88fuzz::ModelRecord::r, 256},
+    {&d88fuzz::ModelRecord::n, -256},
+};
+
 class TrackDriver {
  public:
   TrackDriver(d88::D88Reader& reader, d88fuzz::ImageModel& model, const Knobs& knobs)
@@ -109,10 +122,10 @@
       const d88fuzz::ModelRecord record = model_.records(track)[i];
       checkSector(track, record.c, record.h, record.r, record.n, kLargestSector);
       checkSector(track, record.c, record.h, record.r, record.n, knobs_.capacity);
-      const int32_t shifted = static_cast<int32_t>(i % 4);
-      checkSector(track, record.c + (shifted == 0 ? 256 : 0), record.h - (shifted == 1 ? 256 : 0),
-                  record.r + (shifted == 2 ? 256 : 0), record.n - (shifted == 3 ? 256 : 0),
-                  kLargestSector);
+      const IdShift& shift = kIdShifts[i % std::size(kIdShifts)];
+      d88fuzz::ModelRecord shifted = record;
+      shifted.*shift.field += shift.by;
+      checkSector(track, shifted.c, shifted.h, shifted.r, shifted.n, kLargestSector);
       if (i == 0 || i == static_cast<size_t>(knobs_.runStart) % count) {
         checkRun(track, record.c, record.h, record.r, record.n, knobs_.runLength);
       }
